The chart PDF tests check an ordinary page but leave the chart's limits open. Nothing pins where a long window starts to be cut, what happens to a match lying across the cut or a window edge, how short a match loses its label, how neighbouring and overlapping matches differ, or what a chart made for one chosen day without a meeting shows. The cases with several pages and the second save over an existing file also check too little. Cover these cases, so that a layout regression there fails a test; the chart itself stays as it is.

The tests for the chart's PDF describe a good page well, but they stay away from the values at which the drawing has to decide something. The two-piece test uses a window of sixteen hours, and its comment compares that with the 10.5 hours of the default window. The limit lies between the two, at `kMaxPiece`, which is 43200 seconds. If that comparison changed from "longer than" to "at least", or if the limit moved to eleven or fifteen hours, both windows would still come out as they do now.

I want the limit checked from both sides. Items are half hours, so start item 16 is 8:00 and end item 39 is (39 + 1) / 2 = 20:00. That window is 72000 - 28800 = 43200 seconds, exactly the limit, and I expect one page and a piece of twelve hours. End item 40 gives 20:30, half an hour beyond the limit, and I expect two pages. I do not check the piece length of the 12.5-hour window: half of it is 6:15, which does not fall on a half-hour tick, and the page count is enough to show that the window is cut.

The whole day, items 0 to 47, is the longest window the items can express. It gives two pieces of twelve hours, so each page carries 24 half hours plus one more tick for the closing end, 25 in all. The cut time, 12:00, has to be the last tick of one page and the first of the other. I leave out the tick at midnight, because the only text I know for that time is the one in the heading, and how the axis writes it still has to be checked.

The present two-piece test counts ticks on the second page only and never reads them. It would accept seventeen ticks that start at the wrong hour. Reading the first and last tick of the first page and the first tick of the second shows that both pieces share 16:00. That test also expects no grey box on the second page, which an empty chart would satisfy too, so I pair it with a lower bound of more than ten on the first page. The default-window test already requires more than ten grey boxes for the same schedule. The longer window contains the default one, and its second page has none, so they must all be on the first.

Cutting raises another question that the scheduled matches never ask: what happens to a match that lies across the cut. I place one on table 1 from 15:30 to 16:30, in a window cut at 16:00. A person reading either page needs to see that table 1 is taken, so each page has to show its part. Next to it I put one match that ends exactly at 16:00 and two that start exactly then. The expected counts are two boxes on the first page and three on the second. The counts differ on purpose, so that a swap of the pages cannot pass.

The outer ends of the window follow the same half-open rule. With the default window of 9:00 to 19:30, a match that ends at 9:00 and one that starts at 19:30 have no time in common with it. One from 8:30 to 9:30 and one from 19:00 to 20:00 do. I expect two boxes for the four matches but still four table numbers, because the columns come from the timeline's table list and not from what the window shows.

Overlaps are checked today only as "at least one red box" in the full schedule. That would not notice two back-to-back matches being painted as a collision. A small layout can be exact. On table 1, matches from 9:00 to 10:00 and from 9:30 to 10:30 should give a grey stretch, a red one and a grey one. On table 2, matches from 9:00 to 9:30 and from 9:30 to 10:00 only touch and should give two grey ones. The total is four grey boxes and one red.

Labels have a threshold too: `kLabelledLength` is 1200 seconds, and a match of that length or more is labelled. I place one match of exactly 1200 seconds and one of 1140, both of the competition S1. Both must have a box, but the text "S1" must appear once. I write the durations through the constant, so that the test keeps asking about the boundary if the threshold is ever tuned. I compare the competition's text and not the match numbers, since nothing here tells me that the two numbers differ.

The chart can also be made directly from a timeline, a list of days, two items and a meeting that may be null. The tests always go through `CTableCoverRules`, so a single chosen day and a missing meeting are never tried. I place two matches on the first day and one on the next, and ask for the next day only. One page should come out, headed "Sabato, 06/02/2027", with a single box and all three table numbers. Without a meeting its name must be absent, and drawing the same chart with the meeting must show it. The second drawing matters, because otherwise a misspelt name would make the absence check pass for nothing.

For several tables and days, the last check looks only at the second of four pages. I would rather account for all of them. The first page has fifteen numbers and thirteen boxes: ten from tables 11 to 20 and one each on 41, 42 and 43. Table 44 has its one box on the second page. The following day shows the matches on 21 and 40 on the third page, and its fourth page repeats the column 044 without any box. The earlier two-page chart in the same test states in a comment that the columns are the same for every day, yet it reads them on the first page only, so I compare the two pages there.

The tick loop is written twice at present, once collecting strings and once counting. More cases need the same selection, so it belongs in one fixture helper that returns the recorded texts with their positions. With the positions at hand, the default-window test can also require each tick to lie below the one before it, which matches time running down the page. I do not require exact tick heights, because the distance between a label's baseline and its tick mark is probably a detail of the drawing. The loop that counts black heading boxes applies the same three conditions as `CountRects`, so calling that helper with black asks the same question.

The second save goes over an existing file, but nothing afterwards looks at the result. If the command reported success and left the old file in place, the test would pass. I widen the window to 8:00 to 24:00 before that save, so the new chart differs visibly from the old. The one-page file must then have two pages, the second with the usual size and the heading "16:00 - 24:00". The expected dialog and message stay as they are, and the viewer option is still off.

I considered checking the rectangles' coordinates against the geometry constants as well. That would need assumptions about insets and about which corner a box starts from, and a wrong guess would produce a test that fails on a correct page. Counting boxes by fill, reading texts and choosing times at the boundaries follows from the documented behaviour and is still strict enough to catch an off-by-one comparison.

Two smaller things go with this. The new label count uses `std::count`, and `std::find` is already used, so `<algorithm>` should be included directly. The comment above the fixture says that every test hands rules to the chart and that the first three draw on a recording document. Neither would be true any more, so it has to describe both ways of making the chart and refer to all tests but the last two.

@@ -3,6 +3,7 @@
 // with its dialog, messages and viewer; the real file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 using test::At;
 
-// Each test schedules matches through the fixture, walks them into a CTableTimeLine, puts
-// CTableCoverRules over it for the days and the window, and hands those rules to the PDF chart.
-// The order matters, since each step reads what the one before it left. The first three tests draw
-// on a recording document and tell the parts of a page apart by text size, position and fill
+// Each test places matches through the fixture, walks them into a CTableTimeLine and makes the PDF
+// chart from it, either through CTableCoverRules or straight from the timeline with days, a window
+// and a meeting of its own. The order matters, since each step reads what the one before it left.
+// All tests but the last two draw on a recording document and tell the parts of a page apart by
+// text size, position and fill
 // colour. The last two go through the save command to a real path, with a prompter answering the
 // dialog and the messages.
 class ChartPdfTest : public test::ChartDocTest {
@@ -47,6 +49,15 @@
           s.fill == fill)
         ++n;
     return n;
+  }
+  // The tick times of a page's axis, from the top down.
+  static std::vector<CPdfRecText> Ticks(CRecordingPdfPage* page) {
+    // Match labels have size 8 as well, but the columns begin at x = 90, so the position keeps
+    // them out of the ticks.
+    std::vector<CPdfRecText> out;
+    for (const auto& t : page->Texts())
+      if (t.size == 8 && t.x < CTableCoverPdf::kAxisX) out.push_back(t);
+    return out;
   }
   // Puts n matches of the groups, one an hour from 09:00, on tables first, first + 1, ...
   void SpreadOverTables(int first, int n) {
@@ -89,16 +100,14 @@
   EXPECT_NEAR(window->x + window->width, 802, 1e-9);
 
   // 22 ticks from 9:00 to 19:30, the first at the axis top, the last at its bottom.
-  std::vector<std::string> ticks;
-  // Match labels have size 8 as well, but the columns begin at x = 90, so the position keeps them
-  // out of the ticks.
-  for (const auto& t : page->Texts())
-    if (t.size == 8 && t.x < 90) ticks.push_back(t.text);
+  const std::vector<CPdfRecText> ticks = Ticks(page);
   // 9:00 to 19:30 is 21 half hours, and both ends have a tick, hence 22.
   ASSERT_EQ(ticks.size(), 22u);
-  EXPECT_EQ(ticks.front(), "9:00");
-  EXPECT_EQ(ticks[1], "9:30");
-  EXPECT_EQ(ticks.back(), "19:30");
+  EXPECT_EQ(ticks.front().text, "9:00");
+  EXPECT_EQ(ticks[1].text, "9:30");
+  EXPECT_EQ(ticks.back().text, "19:30");
+  // Time runs down the page, and y grows upwards.
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i].y, ticks[i - 1].y) << ticks[i].text;
 
   // Tables 001..003 head their columns; the twelve columns past them stay without a number.
   EXPECT_EQ(TextsOfSize(page, 10), (std::vector<std::string>{"001", "002", "003"}));
@@ -108,12 +117,7 @@
               1e-9);
   // Black boxes head the columns, including those without a table, so three tables still give
   // fifteen.
-  int icons = 0;
-  for (const auto& s : page->Shapes())
-    if (s.kind == CPdfRecShape::Kind::Rect && s.fill == CPdfRecRgb{0, 0, 0} &&
-        s.paint == CPdfRecShape::Paint::FillStroke)
-      ++icons;
-  EXPECT_EQ(icons, 15);
+  EXPECT_EQ(CountRects(page, {0, 0, 0}), 15);
 
   // Matches: grey boxes with sigla and number, the played one starred, the overlap red.
   EXPECT_GT(CountRects(page, {0.95, 0.95, 0.95}), 10);
@@ -143,13 +147,122 @@
   ASSERT_EQ(chart.Draw(doc), 2);
   EXPECT_NE(doc.Page(0)->FindText("Venerdi', 05/02/2027, fascia oraria: 8:00 - 16:00"), nullptr);
   EXPECT_NE(doc.Page(1)->FindText("Venerdi', 05/02/2027, fascia oraria: 16:00 - 24:00"), nullptr);
-  int ticks = 0;
-  for (const auto& t : doc.Page(1)->Texts())
-    if (t.size == 8 && t.x < 90) ++ticks;
-  // Eight hours are 16 half hours, plus one tick because the piece shows both its ends.
-  EXPECT_EQ(ticks, 17);
+  // Eight hours are 16 half hours, plus one tick because the piece shows both its ends. The time
+  // of the cut is therefore on both pages: last on the first, first on the second.
+  const std::vector<CPdfRecText> before = Ticks(doc.Page(0));
+  const std::vector<CPdfRecText> after = Ticks(doc.Page(1));
+  ASSERT_EQ(before.size(), 17u);
+  ASSERT_EQ(after.size(), 17u);
+  EXPECT_EQ(before.front().text, "8:00");
+  EXPECT_EQ(before.back().text, "16:00");
+  EXPECT_EQ(after.front().text, "16:00");
   // The knock-out after 10:00 and the groups are on the first piece only.
+  EXPECT_GT(CountRects(doc.Page(0), {0.95, 0.95, 0.95}), 10);
   EXPECT_EQ(CountRects(doc.Page(1), {0.95, 0.95, 0.95}), 0);
+}
+
+TEST_F(ChartPdfTest, OnlyWindowsAboveTwelveHoursAreCut) {
+  SpreadOverTables(1, 1);
+  CTableTimeLine timeline;
+  Walk(timeline);
+  const std::vector<int> days{day_};
+  // End item 39 is 20:00: twelve hours exactly, the longest window that stays whole.
+  const CTableCoverPdf whole(timeline, days, 16, 39, &doc_->Meeting());
+  EXPECT_EQ(whole.GetFrom(), At(8, 0));
+  EXPECT_EQ(whole.GetTo(), At(20, 0));
+  EXPECT_EQ(whole.GetPiece(), 12 * 3600);
+  EXPECT_EQ(whole.CountPages(), 1);
+  // Half an hour more is too long.
+  EXPECT_EQ(CTableCoverPdf(timeline, days, 16, 40, &doc_->Meeting()).CountPages(), 2);
+
+  // The whole day is the longest window there is: two pieces of twelve hours.
+  const CTableCoverPdf day(timeline, days, 0, 47, &doc_->Meeting());
+  EXPECT_EQ(day.GetPiece(), 12 * 3600);
+  CRecordingPdfDocument doc;
+  ASSERT_EQ(day.Draw(doc), 2);
+  ASSERT_EQ(Ticks(doc.Page(0)).size(), 25u);
+  ASSERT_EQ(Ticks(doc.Page(1)).size(), 25u);
+  EXPECT_EQ(Ticks(doc.Page(0)).back().text, "12:00");
+  EXPECT_EQ(Ticks(doc.Page(1)).front().text, "12:00");
+}
+
+TEST_F(ChartPdfTest, MatchAcrossTheCutIsOnBothPieces) {
+  Place(groupMatches_[0].match, 1, At(15, 30), 3600, day_);  // across 16:00
+  Place(groupMatches_[1].match, 2, At(15, 30), 1800, day_);  // ends at the cut
+  Place(groupMatches_[2].match, 3, At(16, 0), 1800, day_);   // starts at the cut
+  Place(groupMatches_[3].match, 4, At(16, 0), 1800, day_);
+  CTableTimeLine timeline;
+  Walk(timeline);
+  CRecordingPdfDocument doc;
+  // 8:00 to 24:00, cut at 16:00.
+  ASSERT_EQ(CTableCoverPdf(timeline, {day_}, 16, 47, &doc_->Meeting()).Draw(doc), 2);
+  EXPECT_EQ(CountRects(doc.Page(0), {0.95, 0.95, 0.95}), 2);
+  EXPECT_EQ(CountRects(doc.Page(1), {0.95, 0.95, 0.95}), 3);
+}
+
+TEST_F(ChartPdfTest, MatchesOutsideTheWindowLeaveTheirColumnsEmpty) {
+  Place(groupMatches_[0].match, 1, At(8, 0), 3600, day_);    // ends as the window starts
+  Place(groupMatches_[1].match, 2, At(8, 30), 3600, day_);   // half inside
+  Place(groupMatches_[2].match, 3, At(19, 0), 3600, day_);   // half inside
+  Place(groupMatches_[3].match, 4, At(19, 30), 1800, day_);  // starts as the window ends
+  CTableTimeLine timeline;
+  Walk(timeline);
+  CTableCoverRules rules(&timeline, &doc_->Meeting());
+  CRecordingPdfDocument doc;
+  ASSERT_EQ(CTableCoverPdf(rules).Draw(doc), 1);
+  EXPECT_EQ(CountRects(doc.Page(0), {0.95, 0.95, 0.95}), 2);
+  EXPECT_EQ(TextsOfSize(doc.Page(0), 10),
+            (std::vector<std::string>{"001", "002", "003", "004"}));
+}
+
+TEST_F(ChartPdfTest, OnlyTheSharedTimeOfTwoMatchesIsRed) {
+  // Table 1: one match alone, both from 9:30 to 10:00, the other alone.
+  Place(groupMatches_[0].match, 1, At(9, 0), 3600, day_);
+  Place(groupMatches_[1].match, 1, At(9, 30), 3600, day_);
+  // Table 2: one match right after the other, which is no overlap.
+  Place(groupMatches_[2].match, 2, At(9, 0), 1800, day_);
+  Place(groupMatches_[3].match, 2, At(9, 30), 1800, day_);
+  CTableTimeLine timeline;
+  Walk(timeline);
+  CTableCoverRules rules(&timeline, &doc_->Meeting());
+  CRecordingPdfDocument doc;
+  ASSERT_EQ(CTableCoverPdf(rules).Draw(doc), 1);
+  EXPECT_EQ(CountRects(doc.Page(0), {0.95, 0.95, 0.95}), 4);
+  EXPECT_EQ(CountRects(doc.Page(0), {1, 0, 0}), 1);
+}
+
+TEST_F(ChartPdfTest, ShortMatchHasABoxButNoLabel) {
+  Place(groupMatches_[0].match, 1, At(9, 0), CTableCoverPdf::kLabelledLength, day_);
+  Place(groupMatches_[1].match, 2, At(9, 0), CTableCoverPdf::kLabelledLength - 60, day_);
+  CTableTimeLine timeline;
+  Walk(timeline);
+  CTableCoverRules rules(&timeline, &doc_->Meeting());
+  CRecordingPdfDocument doc;
+  ASSERT_EQ(CTableCoverPdf(rules).Draw(doc), 1);
+  EXPECT_EQ(CountRects(doc.Page(0), {0.95, 0.95, 0.95}), 2);
+  const auto labels = TextsOfSize(doc.Page(0), 8);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "S1"), 1);
+}
+
+TEST_F(ChartPdfTest, OneChosenDayWithoutAMeeting) {
+  SpreadOverTables(1, 2);
+  Place(groupMatches_[2].match, 3, At(10, 0), 1800, day_ + 1);
+  CTableTimeLine timeline;
+  Walk(timeline);
+  const std::vector<int> days{day_ + 1};
+  CRecordingPdfDocument doc;
+  ASSERT_EQ(CTableCoverPdf(timeline, days, 18, 38, nullptr).Draw(doc), 1);
+  CRecordingPdfPage* page = doc.Page(0);
+  EXPECT_NE(page->FindText("Sabato, 06/02/2027, fascia oraria: 9:00 - 19:30"), nullptr);
+  EXPECT_EQ(page->FindText("Torneo di prova"), nullptr);
+  // The tables of the other day keep their columns, but its matches are not drawn.
+  EXPECT_EQ(TextsOfSize(page, 10), (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(CountRects(page, {0.95, 0.95, 0.95}), 1);
+
+  // The same chart with the meeting has its name.
+  CRecordingPdfDocument named;
+  ASSERT_EQ(CTableCoverPdf(timeline, days, 18, 38, &doc_->Meeting()).Draw(named), 1);
+  EXPECT_NE(named.Page(0)->FindText("Torneo di prova"), nullptr);
 }
 
 TEST_F(ChartPdfTest, TablesInGroupsOfFifteenPerDay) {
@@ -173,6 +286,7 @@
   EXPECT_EQ(TextsOfSize(doc.Page(0), 10),
             (std::vector<std::string>{"011", "012", "013", "014", "015", "016", "017", "018", "019",
                                       "020", "021", "040"}));
+  EXPECT_EQ(TextsOfSize(doc.Page(1), 10), TextsOfSize(doc.Page(0), 10));
   EXPECT_NE(doc.Page(1)->FindText("Sabato, 06/02/2027, fascia oraria: 9:00 - 19:30"), nullptr);
   EXPECT_EQ(CountRects(doc.Page(0), {0.95, 0.95, 0.95}), 10);
   EXPECT_EQ(CountRects(doc.Page(1), {0.95, 0.95, 0.95}), 2);
@@ -192,7 +306,14 @@
   // Two days by two table groups by one piece gives four pages. The table groups run inside the
   // day, so page 1 is still the first day, with the one table left over.
   ASSERT_EQ(CTableCoverPdf(rules2).Draw(doc2), 4);
+  EXPECT_EQ(TextsOfSize(doc2.Page(0), 10).size(), 15u);
   EXPECT_EQ(TextsOfSize(doc2.Page(1), 10), (std::vector<std::string>{"044"}));
+  EXPECT_EQ(TextsOfSize(doc2.Page(3), 10), (std::vector<std::string>{"044"}));
+  // First day: tables 11..20 and 41..43, then 44. Second day: 21 and 40, then nothing.
+  EXPECT_EQ(CountRects(doc2.Page(0), {0.95, 0.95, 0.95}), 13);
+  EXPECT_EQ(CountRects(doc2.Page(1), {0.95, 0.95, 0.95}), 1);
+  EXPECT_EQ(CountRects(doc2.Page(2), {0.95, 0.95, 0.95}), 2);
+  EXPECT_EQ(CountRects(doc2.Page(3), {0.95, 0.95, 0.95}), 0);
 }
 
 TEST_F(ChartPdfTest, SavePdfWritesTheFileAndOpensTheViewer) {
@@ -230,6 +351,9 @@
 
   // The viewer option off: no viewer.
   rules.SetRunViewer(false);
+  // A window of two pieces, 8:00 to 24:00, tells the new file from the old one.
+  ASSERT_TRUE(rules.SetStartItem(16));
+  ASSERT_TRUE(rules.SetEndItem(47));
   {
     ScriptedPrompter prompter;
     // The file of the first save is still at this path, so this one also covers saving over an
@@ -239,6 +363,10 @@
                            Answer::Ok);
     EXPECT_EQ(SaveTableCoverPdf(rules), 1);
   }
+  EXPECT_EQ(test::PdfPageCount(path), 2);
+  EXPECT_EQ(test::PdfPageSize(path, 2), "842 x 596");
+  const std::string second = test::PdfText(path, 2, 2);
+  EXPECT_NE(second.find("fascia oraria: 16:00 - 24:00"), std::string::npos) << second;
 }
 
 TEST_F(ChartPdfTest, FailedWriteSaysWhyAndLeavesNoFile) {
